When painting a symbol into a reel's band or mask-back and the PNG cannot be written, the stroke stays in the bitmap held in memory. The preview still shows the old picture, so the user believes nothing changed, but the next stroke that does save writes the failed cell into the file as well.

A stroke whose save fails should leave the held picture as it was before that stroke, so that a later save contains only strokes that succeeded. A stroke that was saved but whose reload failed should stay. Where symbols land must not change.

Paint works directly on the bitmap in the image pool. It calls PaintSymbol on the view of target.bitmap, and only afterwards passes that same bitmap to tools_.images.Write. When Write fails, the function returns false at once. By then the symbol picture is already in the bitmap, and nothing takes it out again.

This matters because the same bitmap is the source of every later save. Write leaves its target files as they were when it fails, and the early return skips ReloadControlImage, so both the file and the preview still show the old band. The bitmap is the only one of the three that has the stroke. From then on the user sees one picture and the editor holds another.

Take a band 400 rows high with 4 symbols and a symbol picture of 80 rows. A stroke on symbol 1 has its cell bottom at 100 x 2 = 200, so it covers rows 120 to 199. Suppose that save fails, and the user then paints symbol 3, which covers rows 320 to 399, and this save works. Today the file receives both cells, although the first one was refused and never shown. With the change, rows 120 to 199 go back to their former pixels when the first save fails, so the second save adds only rows 320 to 399.

I considered three ways to do this. Reloading the bitmap from the file after a failure would need a file read just when the folder may be in trouble, and that read could fail too. Painting into a copy of the whole band and swapping it in on success would mean cloning a full bitmap for every cell and replacing the one in the pool slot. Keeping only the pixels that the symbol is about to cover is cheaper, and putting them back involves neither a file nor a second bitmap.

To save those pixels I need to know which rows and columns the picture will land on. At present that calculation is inside PaintSymbol, which computes the cell's bottom and then skips each row above the top or past the bottom. Repeating the arithmetic for the backup would give two versions that could drift apart, and a backup that disagreed with the painter by one row would leave a stray line of the symbol behind. I therefore move the calculation into one helper, PlaceSymbol, which both the copy and the backup use. PaintSymbol keeps its signature, because it is also called directly, outside the painter.

The helper returns the band row that picture row 0 belongs on, plus the range of rows and the number of columns that lie inside both pictures. The clipping has to match what the loop does now. For a picture of 150 rows on symbol 0 of the same band, the cell bottom is 100 and the picture's top falls on row -50. The present loop skips its first 50 rows and writes picture rows 50 to 149 to band rows 0 to 99. The helper gives a top of -50, a first row of 0 and an end of 100, and subtracting the top from each band row gives the same picture rows.

The remaining edge cases follow from that range. With no symbols the helper returns an empty placement before the division, so nothing is copied and nothing is kept. A picture that would land wholly outside the band also gives an empty placement, as does a picture without rows. A picture wider than the band is limited to the band's width; today the extra columns go through Set, which drops writes outside the picture, so the result is the same. The row arithmetic stays in 64 bits until the values are known to lie inside the band.

A failed reload is a different case and must not be rolled back. By that point Write has succeeded and the file contains the stroke, so restoring the old pixels would create the very mismatch I want to remove, only in the other direction, and the next save would erase a cell that is already on disk. The pixels are therefore put back only in the branch where Write fails. That branch still returns false without reaching the message box further down in Paint. I say this in a comment there, because the asymmetry could otherwise look like an oversight.

The cost for a successful stroke is one vector of the covered pixels, which is 80 x 80 entries of four bytes for a typical symbol, or about 25 KB. That is small next to encoding the whole band as a PNG for the same stroke. The vector lives only for the duration of the call, so no state has to be carried between frames and BandPainter needs no new member.

A test should make a save fail, compare the held bitmap with its pixels from before the stroke, and then let a stroke on another cell succeed and check that the written file differs in that cell only. A second test should let the write succeed and the reload fail, and expect the bitmap to keep the stroke. For PaintSymbol, the cases to pin down are a picture that is taller than its cell on symbol 0, one that is wider than the band, and a symbol count of 0. All three should give the results they give today.

@@ -2,12 +2,16 @@
  * Paints symbol pictures into a reel's band or mask-back bitmap. Frame writes the pop-up's hover
  * fields every frame, and while the left button is held it turns the hovered cell and the selected
  * symbol into a Stroke. Paint copies the picture with PaintSymbol, writes the bitmap as a PNG and
- * reloads its preview. lastStroke_ and resting_ carry over between frames only while the button
- * stays down.
+ * reloads its preview; when the write fails it puts the covered pixels back, so that the bitmap
+ * never holds a stroke that its file lacks. lastStroke_ and resting_ carry over between frames only
+ * while the button stays down.
  */
 #include "frontend/editor/band_painter.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/editor/panel_selection.h"
 #include "frontend/editor/reel_window.h"
@@ -21,21 +25,60 @@
 constexpr const char* kBandNotShown = "Could not initialize the Reel Normal Band object.";
 constexpr const char* kMaskBackNotShown = "Could not initialize the Reel Mask Back Band object.";
 
+// Where a symbol picture lands on a band: picture row 0 belongs on band row `top`, which may lie
+// outside the band. Band rows `first` to `end` - 1 and columns 0 to `width` - 1 lie inside both.
+struct Placement {
+    int64_t top = 0;
+    int first = 0, end = 0, width = 0;
+};
+
+Placement PlaceSymbol(const PixelView& picture, const PixelView& band, int symbols, int symbol)
+{
+    // With no symbols there is no cell, and this also keeps the division below from dividing by
+    // zero.
+    if (symbols <= 0) return {};
+    // One past the cell's last row, computed in 64 bits: a 400-row band of 4 symbols with symbol 1
+    // gives 100 x 2 = 200, so an 80-row picture lands on rows 120 to 199.
+    const int64_t cellBottom = int64_t(band.Height() / symbols) * (int64_t(symbol) + 1);
+    const int64_t top = cellBottom - picture.Height();
+    // Rows above the band's top or past its bottom are left out.
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t end = std::min<int64_t>(cellBottom, band.Height());
+    if (first >= end) return {};
+    return {top, int(first), int(end), std::min(picture.Width(), band.Width())};
+}
+
+// The band pixels a symbol picture is about to cover, kept so that they can be put back.
+class CoveredPixels {
+public:
+    CoveredPixels(const PixelView& band, const Placement& place) : band_(band), place_(place)
+    {
+        pixels_.reserve(size_t(place.end - place.first) * size_t(place.width));
+        for (int row = place.first; row < place.end; ++row)
+            for (int x = 0; x < place.width; ++x) pixels_.push_back(band.Get(x, row));
+    }
+
+    void PutBack() const
+    {
+        size_t next = 0;
+        for (int row = place_.first; row < place_.end; ++row)
+            for (int x = 0; x < place_.width; ++x) band_.Set(x, row, pixels_[next++]);
+    }
+
+private:
+    PixelView band_;
+    Placement place_;
+    std::vector<Bgra> pixels_;  // row by row
+};
+
 }  // namespace
 
 void PaintSymbol(const PixelView& picture, const PixelView& band, int symbols, int symbol)
 {
-    // With no symbols there is no cell, and this also keeps the division below from dividing by
-    // zero.
-    if (symbols <= 0) return;
-    // One past the cell's last row, computed in 64 bits: a 400-row band of 4 symbols with symbol 1
-    // gives 100 x 2 = 200, so an 80-row picture lands on rows 120 to 199.
-    const int64_t cellBottom = int64_t(band.Height() / symbols) * (int64_t(symbol) + 1);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const int64_t row = cellBottom - picture.Height() + y;
-        // Rows above the band's top or past its bottom are skipped.
-        if (row < 0 || row >= band.Height()) continue;
-        for (int x = 0; x < picture.Width(); ++x) band.Set(x, int(row), picture.Get(x, y));
+    const Placement place = PlaceSymbol(picture, band, symbols, symbol);
+    for (int row = place.first; row < place.end; ++row) {
+        const int y = int(row - place.top);
+        for (int x = 0; x < place.width; ++x) band.Set(x, row, picture.Get(x, y));
     }
 }
 
@@ -74,13 +117,20 @@
     ImageSlot& target = pool[band ? state.bandSlot : state.maskSlot];
     const PixelView picture = PixelView::Of(pool[state.symbolSlots[size_t(stroke.picture)]].bitmap);
     const PixelView pixels = PixelView::Of(target.bitmap);
-    PaintSymbol(picture, pixels, records_.reels[size_t(reel)].symbols, stroke.symbol);
+    const int symbols = records_.reels[size_t(reel)].symbols;
+    const CoveredPixels covered(pixels, PlaceSymbol(picture, pixels, symbols, stroke.symbol));
+    PaintSymbol(picture, pixels, symbols, stroke.symbol);
 
     const std::string name =
         band ? PictureName(LayoutPicture::Band, reel) : PictureName(LayoutPicture::MaskBackBand, reel);
     const std::string path = tools_.images.PathOf(name);
-    // A failed write returns false at once, without the message box below.
-    if (!tools_.images.Write({{path, target.bitmap, FIF_PNG}})) return false;
+    // A failed write leaves the file as it was, so the bitmap goes back too: a later stroke must not
+    // save this one. It returns false at once, without the message box below.
+    if (!tools_.images.Write({{path, target.bitmap, FIF_PNG}})) {
+        covered.PutBack();
+        return false;
+    }
+    // From here on the file holds the stroke, so the bitmap keeps it even when a reload fails.
     const float width = float(pixels.Width()), height = float(pixels.Height());
     const ControlState& preview =
         tools_.editor.controls.reelPreviews[band ? reel_preview::kBand : reel_preview::kMask];
